The placement tests for wide score lists can miss real printing faults. They check that captions stand over the columns they find on the paper. A figure column that falls between two column bands passes unnoticed as long as enough other captions are compared. Nothing in these tests checks that a band stays on the sheet or that its type stays readable on each paper size tried. Please make them require that each written figure of the rows under a heading prints exactly once, on a page with that heading, and that column bands lie within the paper at 7 pt or more.

The tests here work on a recorded placement instead of a PDF. `BandRecorder` stands in for the printer and stores, for each part drawn, the page, the frame, the column band and the destination rectangle. `PaperX` then turns a screen x of a frame into an x on the paper, or gives nothing when the part does not hold that x. This is a good base, because it needs no text extraction and gives exact positions.

The weakness is in how an absent position is treated. `PaperX` returns `std::nullopt` for an x outside both the key and the band, which is right for a single part, since most columns belong to some other band. But a column that belongs to no band at all gives the same answer on every page. The closing checks of `ExpectCaptionsOverTheirColumns` ask only that at least one page prints a later band and that more than ten captions were compared. A lost column lowers that count by a few and the test can still pass.

Suppose a row is cut into the bands [0, 600) and [640, 900), with a key 180 wide, and has a figure column from 600 to 639. For the first band `PaperX` gives nothing, because 600 is not below `to`. For the second it gives nothing either, because 600 is below 640 and not within the key. So no caption of that column is compared, and with more than ten others compared the present checks are satisfied. The new check finds zero parts holding the figure, where it expects one, and fails with the figure's text and column.

The obvious small fix would be to raise the threshold of ten. I do not want that, because the right number depends on the exam, the heading and the paper, and a count cannot say which column is missing. Asking the question from the figure's side is better: for each written cell, how many recorded parts hold it? The answer must be exactly one, since the helper places a single copy. That catches a figure printed twice as well as one that is lost.

To answer that properly I need the vertical extent of each part. The target interface passes the source rows of the frame with every call, but the recorder leaves both numbers unnamed and drops them. A frame may be split between pages at a row cut, so two parts of one frame can share a band while only one of them contains the cell. I therefore keep `sourceTop` and `sourceRows` in `Part` and test whether the middle of the cell's row falls between them. The middle avoids an argument over which side a boundary pixel belongs to.

The horizontal test has a trap of its own. Later bands repeat the key columns, and `PaperX` rightly gives a position for an x inside the key. If a grid column lay there, it would be counted once per band. So a part counts as the home of a figure only when the column's left edge is at or past the band's `from`. For the first band or a whole frame `from` is 0, so a key column is counted there and not again.

I also limit the column to what its frame shows. The right edge is the smaller of the column's end and the frame's width, and a column left with no width is passed over. Empty cells are passed over too, because the printing deliberately gives no band to columns where nothing is written; demanding them would test something that the program does not promise. Hidden grids are left out for the same reason.

The check covers the run of rows that starts at the given row and has its class, not just one of them. A list that goes on to another page can go wrong there while its first row is perfect. For each part of those rows I also require a part of the heading on the same page with the same `from`. The printing rules say that a heading shares its rows' bands and is printed again on the pages that the rows go on to, so this follows from the contract. I compare `from` only, because the right end of the last band may depend on how far each frame is written.

The second gap concerns the bands themselves. A placement could satisfy each caption comparison while running off the sheet, because all positions are relative to `dest` and the recorder does not know how large the paper is. `PlacedOnPaper` has the paper rectangle at hand, so it can store the width and height in the recorder it returns. Then every band's rectangle can be held against the sheet on all four sides.

Readability belongs in the same check, since column bands exist so that type need not shrink below 7 pt. `PrintFrame` carries `textPixels`, the smallest reading type of the frame, and the band's scale is its paper width divided by its screen width. Take type of 11 pixels, a key room of 180 and a band from 600 to 1000, so 580 screen pixels. A destination width of 1160 gives a scale of 2.0 and type of 5.28 pt, which the present checks never look at and the new one rejects. A width of 1624 gives 2.8 and 7.39 pt, which passes.

The destination is in whole pixels, so the scale worked back from it can be slightly low. I accept 6.95 pt instead of exactly 7, which leaves room for rounding without letting a visibly smaller size through. A frame whose `textPixels` is 0 has no reading type, so only its rectangle is checked. I restrict the check to column bands: a whole frame may have blank width beyond its content, and I do not want to claim anything about that.

`PaperX` already computes the band's scale and decides whether a part is a band. With a second user of both, they belong on `Part` as `scale()` and `banded()`, so that the two checks cannot disagree about what a band is. The arithmetic is the same, so the positions that `PaperX` gives do not change.

In the test itself, the placement is currently made separately only for the four-test exam, to look at its averages. I make it once per paper, ahead of that branch, so that the band check runs for both exams on A4, A3 and Letter, and the averages then read the same recording. The figure check goes at the end of `ExpectCaptionsOverTheirColumns`, where the heading and row indices are known, so it also covers the averages rows that the ordinary exam passes through it. The comment above that function speaks of A4 only although it takes a paper size, so I correct it while describing the added guarantee.

No existing expectation is loosened. What still has to be confirmed by running is that the generated lists hold to these rules on all three papers, above all that the heading repeats on each later page of the four-test list. The printing contract promises it, so a failure there would probably be a real fault. I also require at least one figure and at least one band to be seen, so that neither check can pass by finding nothing to examine.

@@ -510,17 +510,26 @@
         std::size_t frame;
         PrintColumns columns;
         PrintRect dest;
+        // The frame's rows in this part: [sourceTop, sourceTop + sourceRows).
+        int sourceTop;
+        int sourceRows;
+        // A column band, not the frame's whole width.
+        bool banded() const { return columns.to > columns.from; }
+        // A band's printer pixels per screen pixel.
+        double scale() const { return static_cast<double>(dest.w) / (columns.keyRoom + columns.to - columns.from); }
     };
     int page = 1;
+    int paperWidth = 0, paperHeight = 0; // printer pixels
     std::vector<Part> parts;
     void newPage() override { ++page; }
-    void drawFrame(std::size_t frame, int, int, const PrintRect& dest) override
+    void drawFrame(std::size_t frame, int sourceTop, int sourceRows, const PrintRect& dest) override
     {
-        parts.push_back({page, frame, {}, dest});
-    }
-    void drawFrameColumns(std::size_t frame, int, int, const PrintColumns& columns, const PrintRect& dest) override
+        parts.push_back({page, frame, {}, dest, sourceTop, sourceRows});
+    }
+    void drawFrameColumns(std::size_t frame, int sourceTop, int sourceRows, const PrintColumns& columns,
+                          const PrintRect& dest) override
     {
-        parts.push_back({page, frame, columns, dest});
+        parts.push_back({page, frame, columns, dest, sourceTop, sourceRows});
     }
 };
 
@@ -529,8 +538,8 @@
 std::optional<double> PaperX(const BandRecorder::Part& part, int frameWidth, double x)
 {
     const PrintColumns& c = part.columns;
-    if (c.to <= c.from) return part.dest.x + x * part.dest.w / frameWidth;
-    const double scale = static_cast<double>(part.dest.w) / (c.keyRoom + c.to - c.from);
+    if (!part.banded()) return part.dest.x + x * part.dest.w / frameWidth;
+    const double scale = part.scale();
     if (x < c.keyWidth) return part.dest.x + x * scale;
     if (x >= c.from && x < c.to) return part.dest.x + (c.keyRoom + x - c.from) * scale;
     return std::nullopt;
@@ -548,15 +557,84 @@
                                                                         : QPageLayout::Portrait);
     const QRect paper = printer.pageLayout().paintRectPixels(300);
     BandRecorder r;
+    r.paperWidth = paper.width();
+    r.paperHeight = paper.height();
     PlaceReportPrint(routine, frames, 1, paper.height(), paper.width(), 1, r);
     return r;
 }
 
-// A wide list printed on A4 at 300 dpi as the Print button lays it out: on
-// every page that prints a column of the pupils' figures, the caption that
-// stands over that column on screen prints over it, and every page of rows
-// is headed by the list's heading, and every band after the first is led
-// by the rows' key up to their names.
+// Every written figure of the run of rows that begins at `row` prints once,
+// its column whole in one band, and each page with a band of the rows has
+// the same band of their heading.
+void ExpectEveryFigurePrintsOnce(const BandRecorder& r, const std::vector<const FrameModel*>& models,
+                                 std::size_t heading, std::size_t row)
+{
+    std::vector<std::vector<const BandRecorder::Part*>> partsOf(models.size());
+    for (const BandRecorder::Part& part : r.parts) partsOf[part.frame].push_back(&part);
+    const auto& headings = partsOf[heading];
+    int figures = 0;
+    for (std::size_t i = row; i < models.size() && models[i]->className == models[row]->className; ++i) {
+        SCOPED_TRACE(i);
+        const FrameModel& frame = *models[i];
+        for (const BandRecorder::Part* part : partsOf[i])
+            EXPECT_TRUE(std::any_of(headings.begin(), headings.end(), [&](const BandRecorder::Part* h) {
+                return h->page == part->page && h->columns.from == part->columns.from;
+            })) << "a row without its heading's band on page " << part->page;
+        for (const GridModel& g : frame.grids) {
+            if (!g.visible) continue;
+            int top = g.y;
+            for (int line = 0; line < g.rowCount(); top += g.rowHeights[static_cast<std::size_t>(line)], ++line) {
+                const double middle = top + g.rowHeights[static_cast<std::size_t>(line)] / 2.0;
+                int left = g.x;
+                for (int c = 0; c < g.colCount(); left += g.colWidths[static_cast<std::size_t>(c)], ++c) {
+                    // The column as far as the frame shows it.
+                    const int right = std::min(left + g.colWidths[static_cast<std::size_t>(c)], frame.w) - 1;
+                    if (right < left || g.text(c, line).empty()) continue;
+                    ++figures;
+                    // Left of a band's own columns stands only the repeated key.
+                    const auto times =
+                        std::count_if(partsOf[i].begin(), partsOf[i].end(), [&](const BandRecorder::Part* part) {
+                            return middle >= part->sourceTop && middle < part->sourceTop + part->sourceRows &&
+                                   left >= part->columns.from && PaperX(*part, frame.w, left).has_value() &&
+                                   PaperX(*part, frame.w, right).has_value();
+                        });
+                    EXPECT_EQ(times, 1) << Utf16ToUtf8(std::u16string(g.text(c, line))) << " in column " << c;
+                }
+            }
+        }
+    }
+    EXPECT_GT(figures, 0);
+}
+
+// Every column band lies within the paper, its smallest reading type at 7 pt
+// or more.
+void ExpectBandsReadableOnThePaper(const BandRecorder& r, const ReportPage& page)
+{
+    const std::vector<PrintFrame> frames = PrintFramesOf(page);
+    int bands = 0;
+    for (const BandRecorder::Part& part : r.parts) {
+        if (!part.banded()) continue;
+        ++bands;
+        const PrintFrame& frame = frames[part.frame];
+        SCOPED_TRACE(frame.className + " on page " + std::to_string(part.page));
+        EXPECT_GE(part.dest.x, 0);
+        EXPECT_GE(part.dest.y, 0);
+        EXPECT_LE(part.dest.x + part.dest.w, r.paperWidth);
+        EXPECT_LE(part.dest.y + part.dest.h, r.paperHeight);
+        // Points at 300 dpi; the band's width is rounded to whole pixels.
+        if (frame.textPixels > 0) {
+            EXPECT_GE(part.scale() * frame.textPixels * 72 / 300, 6.95);
+        }
+    }
+    EXPECT_GT(bands, 0);
+}
+
+// A wide list printed on the given paper at 300 dpi as the Print button lays
+// it out: on every page that prints a column of the pupils' figures, the
+// caption that stands over that column on screen prints over it, and every
+// page of rows is headed by the list's heading, and every band after the
+// first is led by the rows' key up to their names. No figure of the rows is
+// left out or printed twice.
 void ExpectCaptionsOverTheirColumns(const ReportPage& page, const PrintRoutine& routine, const char* headingClass,
                                     const char* rowClass, const char* nameItem, QPageSize::PageSizeId paperSize)
 {
@@ -637,11 +715,12 @@
     }
     EXPECT_GE(bandPages.size(), 1U) << "the list prints in column bands";
     EXPECT_GT(checked, 10);
+    ExpectEveryFigurePrintsOnce(r, models, heading, row);
 }
 
 // The four-test national exam's school list and a wide ordinary list, as
 // printed: YGS-1 .. YGS-6, each test and each course caption over its own
-// figures in every band.
+// figures in every band, and the bands readable within each paper.
 TEST_F(PrintedPages, EveryCaptionPrintsOverItsFiguresInEveryBand)
 {
     for (Exam* exam : {twice, ygs}) {
@@ -661,10 +740,14 @@
                           spine, 0);
         const PrintRoutine& routine = *PrintRoutineOf(11, exam->Evaluation);
         for (const QPageSize::PageSizeId paper : {QPageSize::A4, QPageSize::A3, QPageSize::Letter}) {
+            const BandRecorder r = PlacedOnPaper(page, routine, paper);
+            {
+                SCOPED_TRACE(paper);
+                ExpectBandsReadableOnThePaper(r, page);
+            }
             if (fourTests) {
                 ExpectCaptionsOverTheirColumns(page, routine, "TYGSHeaderFrame", "TYGSFrame", "StudentNameText", paper);
                 // The averages, set without a grid, are led by their groups' names too.
-                const BandRecorder r = PlacedOnPaper(page, routine, paper);
                 const std::vector<const FrameModel*> models = page.models();
                 int keyed = 0;
                 for (const BandRecorder::Part& part : r.parts) {
